Two loopback tests, the twenty-send burst and the reconnect, wait by waking every 5 ms with no limit. That adds needless wake-ups and delay, and hangs the run if a send fails or no record arrives. They should continue promptly and fail within a bound.

Both waits are loops around sleep_for(5ms). In the burst test, twenty coroutines send frames with a 20000-character pad on the same io_context that the timer keeps waking, and the test goes on only at the next tick after finished reaches 20. In the reconnect test, the loop watches queue->empty() in the same way. Neither loop has a limit. The burst loop has a second weakness: asio::detached discards an exception from send_raw, so the ++finished after it is skipped and the count can never reach 20.

For the burst I use vornik::async::Event, which parks the waiting coroutine until it is set. I move the counting into the completion handler of co_spawn, because that handler runs whether the send succeeded or threw, and it receives the exception. The test can then rethrow a send error instead of losing it. Keeping the loops with a shorter sleep would only trade delay for more wake-ups, and would still hang after a failure.

If the last send completes 12 ms after the first check, the present loop notices it at about 15 ms, while the event resumes the test at about 12 ms. If one send throws, finished stops at 19 and the loop runs forever. With the handler, ended still reaches 20 and the error is rethrown. If a send never ends, the wait gives up after 10 s and the message says how many ended. The order in which the senders are spawned does not change, and close still comes after the wait.

The reconnect test needs the record to be in the queue when reconnect(true) starts, and Queue has no way to wait without taking an item. I therefore take the record with next, which throws when nothing arrives within its time limit, and push it back. This keeps the order only while it is the sole queued record, which is probably so because the scenario appears to send one per connection. A second record already waiting would end up in front of it, so the test should still pin down that the first record comes out first after the reconnect.

@@ -346,19 +346,24 @@
     co_await client.send_query("q", std::nullopt, "", Json::object());
     co_await client.send_answer("m1", j(R"({"Which?": "A"})"));
     // Several senders at once: whole frames, in call order.
-    int finished = 0;
+    int ended = 0;
+    std::exception_ptr failed;
+    vornik::async::Event all_ended(io.get_executor());
     // Twenty concurrent sends of frames of about 20 KB each. Spawn order is call order, and the
     // server must see each frame whole and in that order.
     for (int i = 0; i < 20; ++i)
-      asio::co_spawn(io, [&client, &finished, i]() -> asio::awaitable<void> {
+      asio::co_spawn(io, [&client, i]() -> asio::awaitable<void> {
         Json frame = Json::object();
         frame["type"] = "n";
         frame["i"] = i;
         frame["pad"] = std::string(20000, 'x');
         co_await client.send_raw(frame);
-        ++finished;
-      }, asio::detached);
-    while (finished < 20) co_await vornik::async::sleep_for(5ms);
+      }, [&](std::exception_ptr e) {  // a failed send counts as ended too, and its error is kept
+        if (e) failed = e;
+        if (++ended == 20) all_ended.set();
+      });
+    EXPECT_TRUE(co_await all_ended.wait_for(vornik::async::seconds(10))) << ended << " of 20 sends ended";
+    if (failed) std::rethrow_exception(failed);
     co_await client.close();
     co_await client.close();  // the second close does nothing
   });
@@ -416,7 +421,9 @@
     // The queue's address is kept so it can be compared after the reconnect.
     auto* queue = &client.incoming_queue();
     co_await client.connect();
-    while (queue->empty()) co_await vornik::async::sleep_for(5ms);
+    // The first record is awaited and put back, so the queue holds it when the reconnect starts.
+    Json queued = co_await next(client);
+    queue->push(std::move(queued));
     cfg->user_token = "tok-2";  // a refreshed token reaches the next address only
     co_await client.reconnect(true);
     EXPECT_EQ(&client.incoming_queue(), queue);
